The mouse mark on the editor's rulers is only right until the view changes. If I scroll or zoom the body editor without moving the mouse, the mark stays on the old body pixel, so it slides away from the pointer and only jumps back at the next mouse move. The mark should stay level with the pointer when the editor scrolls or zooms under a resting mouse, because that is when people read a position off the rulers. Marking on mouse moves, and clearing the mark when the mouse leaves the editor, should work as they do today.

The event filter handles `QEvent::MouseMove` by converting the pointer's viewport position with `Mapping()` and passing the result to `SetMarker` on both rulers. `SetMarker` takes a body position, so what the rulers hold is the body pixel that was under the pointer at that moment. Nothing keeps the pointer's own position once the case ends.

That is the cause of the problem. A body pixel under a resting pointer is only valid for one scale and one scroll position. The `QEvent::Paint` case calls `Sync` because, as its comment says, zoom and scroll show in the next paint. At its end `Sync` hands the rulers their new view and the guides, but it does not touch the marker. The ruler therefore draws an old body position with a new origin or scale, and the mark moves with the body instead of staying level with the mouse.

The mapping is view = body * scale - scroll. Take a scale of 1, a horizontal scroll of 40 and the mouse at view x 100, so the top ruler gets the marker 140. Now the wheel or a scroll bar moves the scroll to 90 and the mouse rests. The body pixel under the pointer is now 190, but the marker is still 140, which belongs at view x 50, 50 pixels to the left of the pointer. Zooming does the same: with no scroll, a marker of 100 set at scale 1 belongs at view x 200 once the scale is 2, although the mouse is still at 100 and over body pixel 50.

The value that stays constant while the mouse rests is its position in the viewport, so that is what has to be remembered, and the body position has to be derived from it again whenever the mapping may have changed. `Sync` is the right place for this, because it already runs on resize and on paint and is where the rulers learn of a new scale and scroll. In the two examples the markers then become 190 and 50, and both belong at view x 100, under the pointer.

The remembered position needs a home. `COverlay` is a good one: it is private to this source file, it is a child of the viewport, and its coordinates are the ones the editor's mapping yields, which are also the coordinates of the mouse events the filter watches. It already holds a reference to its owner, and as a nested class it may use the owner's rulers. Storing the position there leaves the class declaration that other code includes as it is. The overlay still takes no mouse events; it is only told the position by the filter.

I considered asking `QCursor::pos()` inside `Sync` instead, which would need no stored state. But then the mark would depend on the global cursor rather than on the events the viewport receives, and it could differ from what the filter last saw, for instance when events are sent to the viewport directly in a test. Connecting to the scroll bars would be another way, but it would miss a change of zoom that leaves the scroll values alone, while the paint path covers both.

Two operations are enough. `SetMouse` stores the position and marks it at once, so a mouse move gives the same markers as now, converted through the same mapping and rounded by the same `toPoint()`. Called with `std::nullopt`, it forgets the position and clears both markers, which is what the `QEvent::Leave` case does today. `MarkMouse` derives the body position again and does nothing when no position is stored, so a repaint after the mouse has left cannot bring a mark back.

The order inside `Sync` matters a little: the marker should be refreshed after the view has been passed on, so that the ruler combines the new body position with the new scale and origin. `Sync` also runs while the viewport is handling a paint event, so I have to be sure that this cannot start a repaint loop. `SetMarker` acts on the rulers, not on the viewport, and the rulers already receive `SetGuides` on the same path, so at worst a ruler is probably scheduled for one more repaint. It is still worth checking that `SetMarker` skips an unchanged value.

On a resize, the filter probably sees the event before the editor has adjusted its scroll range, so the mapping used there may be the old one. The paint that follows runs `Sync` again and corrects the marker. Showing another mode with a different zoom is covered in the same way, as long as it repaints the viewport.

A test should send a mouse move to the viewport, change the scroll position without another move, let the viewport paint, and check that the top ruler draws its mark at the pointer's position. The same should hold after a change of zoom, and on the left ruler for vertical scrolling. A further case should send a leave event, scroll and repaint, and check that neither ruler shows a mark.

@@ -4,12 +4,15 @@
  * up to date and then reports the new guides; SetGuides does the same without reporting. Sync
  * passes the editor's scale, scroll position and body size to the rulers, and an event filter on
  * the viewport calls it whenever the editor is resized or painted. Guides are kept in body
- * coordinates and turned into view coordinates only when drawn.
+ * coordinates and turned into view coordinates only when drawn. The mouse's place is kept the other
+ * way round, in view coordinates, and turned into the rulers' body positions at every Sync, so that
+ * their marks stay level with a resting mouse while the editor scrolls or zooms beneath it.
  */
 #include "panes/editor_rulers.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -20,7 +23,8 @@
 #include "panes/body_editor_view.h"
 #include "panes/ruler.h"
 
-// Draws the guides over the editor's viewport; the mouse goes through it.
+// Draws the guides over the editor's viewport; the mouse goes through it. It also remembers where
+// the owner's event filter last saw the mouse, since that place is in the overlay's coordinates.
 class CEditorRulers::COverlay : public QWidget
 {
 public:
@@ -32,6 +36,30 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The mouse is at `pos` of the viewport, or has left it (nullopt): marks that on both rulers.
+    void SetMouse(std::optional<QPoint> pos)
+    {
+        m_mouse = pos;
+        if (m_mouse) {
+            MarkMouse();
+        } else {
+            m_owner.m_top->SetMarker(std::nullopt);
+            m_owner.m_left->SetMarker(std::nullopt);
+        }
+    }
+
+    // Marks the body position now under the remembered mouse place. The rulers hold body positions,
+    // which are out of date as soon as the scale or the scroll position changes. Without a mouse
+    // over the viewport there is nothing to mark.
+    void MarkMouse()
+    {
+        if (!m_mouse)
+            return;
+        const BodyGeometry::CViewMapping map = m_owner.m_editor.Mapping();
+        m_owner.m_top->SetMarker(map.ToBodyX(m_mouse->x()));
+        m_owner.m_left->SetMarker(map.ToBodyY(m_mouse->y()));
     }
 
 protected:
@@ -63,6 +91,8 @@
 
 private:
     CEditorRulers& m_owner;
+    // The mouse's last place over the viewport, in view coordinates; none when it is elsewhere.
+    std::optional<QPoint> m_mouse;
 };
 
 CEditorRulers::CEditorRulers(CBodyEditorView& editor, QWidget* parent) : QWidget(parent), m_editor(editor)
@@ -174,16 +204,11 @@
         case QEvent::Paint:
             Sync(); // zoom and scroll show in the next paint
             break;
-        case QEvent::MouseMove: {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const BodyGeometry::CViewMapping map = m_editor.Mapping();
-            m_top->SetMarker(map.ToBodyX(p.x()));
-            m_left->SetMarker(map.ToBodyY(p.y()));
-            break;
-        }
+        case QEvent::MouseMove:
+            m_overlay->SetMouse(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
         case QEvent::Leave:
-            m_top->SetMarker(std::nullopt);
-            m_left->SetMarker(std::nullopt);
+            m_overlay->SetMouse(std::nullopt);
             break;
         default:
             break;
@@ -208,4 +233,6 @@
     m_left->SetView(map.scale, viewport.y() - m_left->y() - map.scrollY, height);
     m_top->SetGuides(m_guides.xs);
     m_left->SetGuides(m_guides.ys);
-}
+    // After SetView, so that the rulers place the new body position with the new scale and origin.
+    m_overlay->MarkMouse();
+}
